HostRig::bitmapOf takes an alpha layer as a Plane, but it ignores the plane's pitch. When the layer's rows are padded, the bitmap silently gets padding bytes as alpha values and the layer's rows end up in the wrong place. A padded layer should give the same bitmap as an unpadded one with the same pixels, so that benchmarks blend the layer they were given.

bitmapOf hands the layer to the host image with alpha.setPixels(layer->buffer.data(), w, h, 1). That call takes a width, a height and a pixel size but no pitch, so it reads w * h consecutive bytes from the start of the buffer. A Plane is not stored that way in general: it has its own pitch, which can be larger than the row's bytes. The present comment admits this by requiring a layer without row padding, but nothing enforces that. A padded layer is accepted, the load can succeed, and the alpha values are simply wrong.

Take an 8x8 layer of one byte per pixel. Plane::allocate rounds the pitch up to a multiple of 64 and adds 64, so the pitch is 128. The present call reads bytes 0 to 63 of the buffer, which are the 8 pixels of row 0 followed by 56 bytes of its padding. Rows 1 to 7 never reach the bitmap. If each row is first copied from its own start, at 0, 128, 256 and so on up to 896, the image receives the 64 real layer bytes. For a layer made with allocateTight the pitch is 8, and both ways produce the same 64 bytes. The scene's layers are unpadded, so the existing contenders keep the alpha layers they have now.

I want the packing in a small file-local function, packedRows, which copies width * bytesPerPixel bytes per row through Plane::row. Rejecting a padded layer with a null result would also stop the silent error, but it would refuse a perfectly valid Plane for a reason that only concerns setPixels. Skipping the copy when the pitch is already tight is possible too, but it adds a second path for little gain: bitmapOf is setup work, and it already allocates a zeroed colour buffer four times the size of the layer. The colour plane needs no such step, because its pixels go in through copyIntoBitmap after the load.

Lifetime needs some care. setPixels probably copies what it is given, but rgba already stays alive until after load, and I prefer the layer's bytes to follow the same rule than to rest on that assumption. The packed vector is therefore declared beside rgba, outside the if, and stays empty when there is no layer. The layer must still have the same dimensions as the pixels, since w and h describe both images. The comment keeps that condition and drops the one about padding.

A test should build two layers with identical pixels, one with allocate and one with allocateTight, and fill the padding of the first with a value that no layer pixel uses. Giving both to bitmapOf with the same colour plane should yield equal _alphaLayer contents, row by row. The rows should differ from one another, because a layer of one constant value could hide a row taken from the wrong place. A case without a layer should still return a bitmap whose _alphaLayer is null.

@@ -19,6 +19,16 @@
 namespace bench {
 
 namespace {
+
+// The plane's pixels, top to bottom, without the padding its pitch may leave after each row: an
+// image made in memory takes no pitch and expects every row right behind the one before it.
+std::vector<uint8_t> packedRows(const Plane& plane) {
+    const size_t rowBytes = static_cast<size_t>(plane.width) * plane.bytesPerPixel;
+    std::vector<uint8_t> packed(rowBytes * static_cast<size_t>(plane.height));
+    for (int y = 0; y < plane.height; ++y)
+        std::memcpy(packed.data() + static_cast<size_t>(y) * rowBytes, plane.row(y), rowBytes);
+    return packed;
+}
 
 // The bitmap's surface, read through the class's own field: the host's interface has no way to it,
 // and the benchmark times the stand-in's locks on it apart from the slot that takes them.
@@ -96,14 +106,19 @@
     // bitmaps.
     g_CPUInfo = saved;
     if (!bitmap) return nullptr;
-    // Both sides must fit in 16 bits. The layer is passed below with these same dimensions and no
-    // pitch, so its plane must match them and have no row padding.
+    // Both sides must fit in 16 bits. The layer is passed below with these same dimensions, so its
+    // plane must match them; its rows may be padded, since they are packed first.
     const uint16_t w = static_cast<uint16_t>(pixels.width), h = static_cast<uint16_t>(pixels.height);
     // load makes the surface and attaches the layer; the colours are then written as they are.
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0);
+    // Declared out here so that the packed layer, like rgba, is still there when load runs.
+    std::vector<uint8_t> layerBytes;
     gfxHostImage colour, alpha;
     colour.setPixels(rgba.data(), w, h, 4);
-    if (layer) alpha.setPixels(layer->buffer.data(), w, h, 1);
+    if (layer) {
+        layerBytes = packedRows(*layer);
+        alpha.setPixels(layerBytes.data(), w, h, 1);
+    }
     if (!bitmap->load(&colour, layer ? &alpha : nullptr, "bench", layer ? "bench-layer" : nullptr))
         return nullptr;
     copyIntoBitmap(bitmap, pixels);
